When the help set test meets a topic without a page or anchor, the failure gives only the topic itself. The topics come from the named list, the side panels, the command table, some loose context help numbers and string literals in nine source folders, so whoever reads the failure has to search for the place that asks for it. The failure should also say who asks: the source file, the panel page, the command or the help number. It should stay short when many commands share one page. The wording for a missing page and for a missing anchor should be tested too.

The test EveryTopicTheProgramAsksForLeadsToAPageAndAnchor collects topics from five kinds of source into one std::set<std::string>, then runs CheckTopic on each. A set of strings keeps the topic and drops where it came from. By the time EXPECT_EQ(CheckTopic(t), "") fails, the only thing left to stream is t, and the text from CheckTopic already quotes the topic when its page is missing. So the streamed part adds almost nothing in that case.

That matters because the origins are very different. A topic may come from NamedHelpTopics, from PanelHelpTopic, from CommandHelpTopic for a table entry or a loose number, or from a literal that the regex finds in a .cpp or .h file. The mending place differs for each, and at the moment of insertion the test knows exactly which one it is.

Take a panel source, say panels/zones.cpp, that spells the topic "technical/no-page.htm" while no such page exists. Under the present lines the failure shows the value no page for "technical/no-page.htm" followed by technical/no-page.htm once more. Under the new lines the streamed part becomes technical/no-page.htm, asked for by panels/zones.cpp. The reader can open that file at once.

The natural shape is a map from the topic to the set of places that ask for it. The keys are the same strings the set holds now, so topics.size() still counts distinct topics and the check against 150 keeps its meaning. The spelled counter is untouched. Each topic is still checked once, however many places share it. Checking at each insertion instead would also know the origin, but it would repeat one failure for each asker and read the same page again and again.

The places are a set as well, not a vector. CommandTable has one entry per argument, so a command with several argument captions appears several times with the same number, and a source file may spell one topic more than once. The set folds those repeats without extra code.

Many commands can share one topic: numbers that have no row of their own probably all fall back to a general page. If that page went missing, a full list could run to hundreds of entries. NameAskers therefore names the first five and gives the number of the rest. Six askers a to f give "a, b, c, d, e and 1 more", while exactly five give just "a, b, c, d, e" with no tail.

With a limit, the order decides what the reader sees. A source file is the most useful asker, because it is the place to open, so it should not be pushed out by a run of command numbers. I word the other origins with a leading "the", as in "the command 1011" or "the panel page 3". The nine scanned folders all start with letters before t, so their paths sort ahead of these in the std::set. This is a small reliance on string order, so the comment on the function states it and the new test pins it with one path and one command.

The source path is made relative to SourceDir() with generic_string(), which keeps the message short and independent of where the tree is checked out. It is computed for each match of the regex, and that is cheap next to reading the files. The capture group is turned into a string with str() before it is used as the key, so the lookup does not lean on an implicit conversion from a sub_match.

The message also depends on CheckTopic, and a checker that always returned an empty string would let the topic test pass silently. So the new test pins its three answers: the anchor c1011 in menus/file.htm gives an empty string, an invented page gives the "no page for" text, and an invented anchor in a real page gives the "no anchor" text with the page name. A missing page that is asked for with an anchor is worth a line as well, since the page is what should be reported and the topic should be quoted whole.

These expectations hold with the program as it stands: the Save row of the File menu page carries c1011, and nothing should carry names like no-such-page or no-such-anchor. The only new header is <map>. No topic is added to or taken from the collection, so the change shows only in the text of a failure and in the one additional test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,27 @@
   if (html.find("name=\"" + anchor + "\"") == std::string::npos && html.find("id=\"" + anchor + "\"") == std::string::npos)
     return "no anchor \"" + anchor + "\" in " + page;
   return "";
+}
+
+// The topics the program can ask for, each with the places that ask for it.
+using TopicAskers = std::map<std::string, std::set<std::string>>;
+
+// The places that ask for a topic, for a failure message: the first few by
+// name and the number of the others (many commands may share one page). The
+// paths of source files sort before "the command ..." and its like, so they
+// are named first.
+std::string NameAskers(const std::set<std::string>& askers) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  size_t count = 0;
+  for (const std::string& asker : askers) {
+    if (count == kNamed) break;
+    if (count > 0) names += ", ";
+    names += asker;
+    ++count;
+  }
+  if (askers.size() > kNamed) names += " and " + std::to_string(askers.size() - kNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -94,14 +116,16 @@
 }
 
 TEST(HelpSet, EveryTopicTheProgramAsksForLeadsToAPageAndAnchor) {
-  std::set<std::string> topics;
-  for (const char* t : NamedHelpTopics()) topics.insert(t);
+  TopicAskers topics;
+  for (const char* t : NamedHelpTopics()) topics[t].insert("the named topics");
   for (int page = -1; page <= 9; ++page)
-    if (const char* t = PanelHelpTopic(page)) topics.insert(t);
+    if (const char* t = PanelHelpTopic(page)) topics[t].insert("the panel page " + std::to_string(page));
   // Context help: any number of the table, the tool bars' and panels' help
   // numbers, and a number nobody knows.
-  for (const CommandEntry& e : CommandTable()) topics.insert(CommandHelpTopic(e.command));
-  for (int n : {12010, 12020, 0, -5, 99999, 13000}) topics.insert(CommandHelpTopic(n));
+  for (const CommandEntry& e : CommandTable())
+    topics[CommandHelpTopic(e.command)].insert("the command " + std::to_string(e.command));
+  for (int n : {12010, 12020, 0, -5, 99999, 13000})
+    topics[CommandHelpTopic(n)].insert("the help number " + std::to_string(n));
   // Every topic spelled in the program's sources (dialogs of other folders).
   const std::regex literal("\"([A-Za-z0-9_.-]+/[A-Za-z0-9_./-]*\\.htm(#[A-Za-z0-9_-]+)?)\"");
   int spelled = 0;
@@ -114,14 +138,14 @@
       if (entry.path().string().find("/tests/") != std::string::npos) continue;
       const std::string text = ReadText(entry.path());
       for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        topics.insert((*it)[1]);
+        topics[(*it)[1].str()].insert(fs::relative(entry.path(), olx::testing::SourceDir()).generic_string());
         ++spelled;
       }
     }
   }
   EXPECT_GT(spelled, 20);
   EXPECT_GT(topics.size(), 150u);
-  for (const std::string& t : topics) EXPECT_EQ(CheckTopic(t), "") << t;
+  for (const auto& [t, askers] : topics) EXPECT_EQ(CheckTopic(t), "") << t << ", asked for by " << NameAskers(askers);
 }
 
 TEST(HelpSet, EveryLinkBetweenPagesLeadsToAPageAndAnchor) {
@@ -148,6 +172,19 @@
   }
   EXPECT_GT(pages, 40);
   EXPECT_GT(links, 100);
+}
+
+TEST(HelpSet, TopicFailuresSayWhatIsMissingAndWhoAsksForIt) {
+  EXPECT_EQ(CheckTopic("menus/file.htm#c1011"), "");
+  EXPECT_EQ(CheckTopic("menus/no-such-page.htm"), "no page for \"menus/no-such-page.htm\"");
+  EXPECT_EQ(CheckTopic("menus/no-such-page.htm#c1011"), "no page for \"menus/no-such-page.htm#c1011\"");
+  EXPECT_EQ(CheckTopic("menus/file.htm#no-such-anchor"), "no anchor \"no-such-anchor\" in menus/file.htm");
+  EXPECT_EQ(NameAskers({"the command 1011"}), "the command 1011");
+  // A source file is named before the numbers.
+  EXPECT_EQ(NameAskers({"the command 1011", "panels/zones.cpp"}), "panels/zones.cpp, the command 1011");
+  // Five are named, the others counted.
+  EXPECT_EQ(NameAskers({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+  EXPECT_EQ(NameAskers({"a", "b", "c", "d", "e", "f"}), "a, b, c, d, e and 1 more");
 }
 
 TEST(HelpSet, ContextHelpOpensTheRowOfTheMenuThatCarriesTheCommand) {
